A bracketed IPv6 host in a URL may carry a zone identifier, and RFC 6874 writes the separator as "%25", as in "[fe80::1%25eth0]". CopyHost hands that text out unchanged, so the address functions, which expect "%ifname" or "%index", get a zone named "25eth0". Camera URLs with link-local addresses should work in the standard form. CopyHost should give "fe80::1%eth0" here, with percent escapes inside the zone decoded too. A host with a bare "%eth0", or ending in "%25", must be copied as today, as must unbracketed hosts. Host, HostLen and the size CopyHost demands stay the same.

CopyHost currently checks the buffer size, copies m_uHostLen bytes from m_pHost with memcpy and adds a zero. The output is therefore exactly the text that stands between the brackets in the URL. For an address like "::1" that is right, because the URL form and the address form are the same.

They differ once a zone identifier is present. In a URL the '%' is the escape character, so RFC 6874 has the separator written as "%25". The runtime's address functions know nothing of URLs: ZRT_MakeAddrByString documents a scope of the form "%ifname" or "%index". Somebody has to translate between the two, and at present nobody does at this point.

Take "[fe80::1%25eth0]:554". SplitHost sets m_pHost to the 'f' and counts up to the ']', so the host is "fe80::1%25eth0" with a length of 14. CopyHost now writes those 14 characters, and whoever reads them as an address finds an interface called "25eth0". With the translation in place, CopyHost writes "fe80::1%eth0", which is 12 characters, and the zone is the interface the user meant.

CopyHost is the right place for this. Host and HostLen are a pointer and a length within the caller's text, so they cannot show anything that is not literally there; decoding in SplitHost would need a buffer the class does not have, or would have to write into a const string. CopyHost already produces a separate string. The RTSP client takes its host through CopyHost after Split with kRtspAddressRules, which allow brackets, so it gains the standard form without a change of its own.

The decoding rule itself already exists in DecodeUserInfoInPlace: "%hh" becomes its byte, a cut-off or malformed escape stays as text, and "%00" stays as text. I do not want a second copy of those conditions. I move them into a file-local EscapedByte, which reports the byte or -1, and a DecodeEscapes loop that takes separate source and target pointers. DecodeUserInfoInPlace then passes the same buffer for both.

That move must not alter what user names and passwords decode to. The old test was i + 2 < uLen, and the new one rejects a remaining length below 3, which is the same bound seen from the current position. The loop advances by 3 after an escape and by 1 otherwise, so the write position never passes the read position and working in place remains safe. "a%40b" gives "a@b" with length 3 before and after, and a text ending in "%4" keeps those two characters.

Next comes the question of when a '%' in a host really opens an escaped zone. I look only at the first '%' of a bracketed host. If it is followed by "25" and at least one more character, it is the RFC form. If it is followed by something else, as in "fe80::1%eth0", the user has written the bare form, which is copied unchanged today, and I keep it that way, including any later '%' in it.

A host that ends right after "%25" needs its own decision. RFC 6874 requires an identifier after the separator, so "fe80::1%25" is not a valid escaped zone, but it is a perfectly good bare zone with index 25. FindZoneMark therefore demands more than the three characters of the mark, and this host comes out as written.

One ambiguity cannot be settled from the text. "fe80::1%251" can mean the standard form of index 1 or the bare form of index 251. I follow the standard, so CopyHost gives "fe80::1%1" where it gives "fe80::1%251" today. A user who needs index 251 can write "%25251", which decodes to "%251". I accept this because a URL parser should prefer the form defined for URLs, and because interface names, which are the more usual choice, are rarely affected.

I also require a colon before the mark. Zones belong to IPv6 addresses, and brackets around something that is no such address should not suddenly trigger decoding. For the same reason CopyHost asks m_bBracketHost first, so a host without brackets takes the plain memcpy path whatever it contains. A default-constructed object does so too, with its null m_pHost and zero length, and the guard on the memcpy length remains.

Once the mark is found, the copying is simple. The part before it goes through memcpy, and everything from the mark on goes through DecodeEscapes, because "%25" is itself an ordinary escape for '%'. The pass runs once, so a '%' it produces is never read again as the start of another escape. For "fe80::1%25eth0%2E5", 18 characters long, the first 7 are copied and the rest becomes "%eth0.5", giving "fe80::1%eth0.5". Today the output is the full 18 characters.

The size check deserves care, since decoding can shorten the result. "fe80::1%25eth0" would fit into 13 bytes once decoded, yet I still refuse that buffer, because m_uHostLen is 14. The fuzz target checks that CopyHost succeeds exactly when HostLen is below the buffer size, and callers can reasonably size a buffer from HostLen. Keeping the test on the written length preserves that contract, and since decoding never lengthens the text, it is also always sufficient. The uHostMaxLen test in SplitHost likewise continues to count the written length.

The difference between Host and CopyHost now has to be stated, since until now both showed the same characters. I describe it in the comment at the top of the file, with the zone example, and leave a short remark in SplitHost where m_pHost is set, so that nobody later decodes there as well or wonders why the length limit counts "%25" as three characters.

A unit test should pin down the copied text for the escaped name, the name with a further escape, the bare name, the trailing "%25" and the ambiguous "%251", and check that Host and HostLen still give the written form. It should also cover a buffer of 13 bytes being refused and one of 15 being accepted for "fe80::1%25eth0". For the shared decoder, the cases worth keeping are "a%40b", an escape cut off at the end, and "%00", because DecodeUserInfoInPlace must give the same results as before.

@@ -4,6 +4,10 @@
  * SkipUserInfo finds the start of the host, SplitHost its end, and SplitPort reads what follows.
  * The entry points reset the object first, so no part survives from an earlier URL; after a
  * failure, the parts found until then may remain set.
+ *
+ * Host and HostLen show the host as the URL writes it. CopyHost writes it for the address functions:
+ * there the zone identifier of a bracketed IPv6 host loses its URL escaping (RFC 6874), so that
+ * "[fe80::1%25eth0]" is copied as "fe80::1%eth0".
  */
 #include "foundation/util/UrlAuthority.h"
 
@@ -23,6 +27,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that an escape "%hh" at the start of the text stands for, or -1 when the text does not
+// start with one. "%00" counts as none, because a C string cannot carry its byte.
+int EscapedByte(const char* pText, size_t uLen) {
+  // Both digits must lie within uLen, so a cut-off escape at the end stays as text.
+  if (uLen < 3 || pText[0] != '%') return -1;
+  const int iHigh = HexValue(pText[1]);
+  const int iLow = HexValue(pText[2]);
+  // HexValue gives -1 for a non-digit; the last test leaves "%00" undecoded.
+  if (iHigh < 0 || iLow < 0 || (iHigh | iLow) == 0) return -1;
+  return iHigh * 16 + iLow;
+}
+
+// Copies the text with its escapes decoded and returns the length written, which is never more than
+// uLen; adds no terminating zero. pOut may equal pText: uOut never runs ahead of i, so writing into
+// the same buffer cannot overwrite unread text.
+size_t DecodeEscapes(char* pOut, const char* pText, size_t uLen) {
+  size_t uOut = 0;
+  size_t i = 0;
+  while (i < uLen) {
+    const int iByte = EscapedByte(pText + i, uLen - i);
+    pOut[uOut++] = iByte >= 0 ? static_cast<char>(iByte) : pText[i];
+    i += iByte >= 0 ? 3 : 1;
+  }
+  return uOut;
 }
 
 bool EndsAuthority(char c, const UrlRules& stRules) {
@@ -39,6 +69,22 @@
     if (eUserInfo == UrlRules::kUserInfoToFirstAt) break;
   }
   return pAt;
+}
+
+// The "%25" that separates an IPv6 address from its zone identifier in a URL (RFC 6874, section 2),
+// or null when the host has no zone in that form.
+const char* FindZoneMark(const char* pHost, size_t uLen) {
+  static const char kMark[] = "%25";
+  const size_t uMarkLen = sizeof(kMark) - 1;
+  // Only the first '%' can open the zone; "fe80::1%eth0" has it in bare form already.
+  const char* pMark = static_cast<const char*>(memchr(pHost, '%', uLen));
+  if (!pMark) return nullptr;
+  const size_t uAddrLen = static_cast<size_t>(pMark - pHost);
+  // Without a colon before it, this is no IPv6 address and has no zone.
+  if (!memchr(pHost, ':', uAddrLen)) return nullptr;
+  // An identifier must follow the mark: "fe80::1%25" is the bare form of interface index 25.
+  if (uLen - uAddrLen <= uMarkLen) return nullptr;
+  return memcmp(pMark, kMark, uMarkLen) == 0 ? pMark : nullptr;
 }
 
 }  // namespace
@@ -89,31 +135,24 @@
 }
 
 size_t UrlAuthority::DecodeUserInfoInPlace(char* pText, size_t uLen) {
-  // uOut never runs ahead of i, so writing into the same buffer cannot overwrite unread text.
   // "a%40b" becomes "a@b", length 3.
-  size_t uOut = 0;
-  for (size_t i = 0; i < uLen; ++i) {
-    // Both digits must lie within uLen, so a cut-off escape at the end stays as text.
-    const bool bEscape = pText[i] == '%' && i + 2 < uLen;
-    const int iHigh = bEscape ? HexValue(pText[i + 1]) : -1;
-    const int iLow = bEscape ? HexValue(pText[i + 2]) : -1;
-    // HexValue gives -1 for a non-digit; the last test leaves "%00" undecoded.
-    if (iHigh >= 0 && iLow >= 0 && (iHigh | iLow) != 0) {
-      pText[uOut++] = static_cast<char>(iHigh * 16 + iLow);
-      i += 2;
-    } else {
-      pText[uOut++] = pText[i];
-    }
-  }
+  const size_t uOut = DecodeEscapes(pText, pText, uLen);
   pText[uOut] = '\0';
   return uOut;
 }
 
 bool UrlAuthority::CopyHost(char* pszOut, size_t uSize) const {
-  // Equality is refused too, as the terminating zero needs a byte of its own.
+  // Equality is refused too, as the terminating zero needs a byte of its own. The length as written
+  // decides, even where the decoded zone would make the host short enough.
   if (!pszOut || m_uHostLen >= uSize) return false;
-  if (m_uHostLen > 0) memcpy(pszOut, m_pHost, m_uHostLen);
-  pszOut[m_uHostLen] = '\0';
+  const char* pMark = m_bBracketHost ? FindZoneMark(m_pHost, m_uHostLen) : nullptr;
+  // All but a zone in URL form is copied as written.
+  const size_t uPlainLen = pMark ? static_cast<size_t>(pMark - m_pHost) : m_uHostLen;
+  if (uPlainLen > 0) memcpy(pszOut, m_pHost, uPlainLen);
+  size_t uOut = uPlainLen;
+  // The mark is an escape itself, so decoding from there turns "%25eth0" into "%eth0".
+  if (pMark) uOut += DecodeEscapes(pszOut + uOut, pMark, m_uHostLen - uPlainLen);
+  pszOut[uOut] = '\0';
   return true;
 }
 
@@ -143,6 +182,8 @@
   // Inside brackets a colon belongs to the host: "[::1]:554" gives the host "::1" and leaves
   // ":554" for SplitPort.
   const char cHostEnd = m_bBracketHost ? ']' : ':';
+  // A zone identifier stays in the host as written, and the length limit below counts it that way;
+  // CopyHost decodes it.
   m_pHost = p;
   while (*p != cHostEnd && !EndsAuthority(*p, stRules)) ++p;
   m_uHostLen = static_cast<size_t>(p - m_pHost);
